The sample terminal generator encodes little-endian numbers in more than one way. The header's version number is spelled out as hand-encoded bytes, while record fields go through a routine whose callers must cast signed values and, for prices, pass a width. The unfinished record at the end of one server's file is also built separately, with its market watch position typed in, so changing that server's instrument list can silently leave the position wrong. Number encoding should have one home, and the unfinished record should be numbered like its neighbours. The generated files must stay byte for byte the same.

The symbol file format stores its numbers little-endian, and the generator expresses that rule twice. The array kHeader holds version 400 as four hand-encoded chars, 0x90, 0x01, 0x00 and 0x00, and a comment has to explain which number they stand for. The loop in PutInteger does the same job by shifting and masking, but it writes straight into bytes_ of a Record, so the header cannot use it. Anyone who wants another version number has to work out the bytes by hand, although the program already knows how to do that.

PutInteger is also awkward to call. It takes a std::uint64_t and a size that defaults to 4, because PutPrice borrows it for the eight bytes of a double. As a result, the constructor casts digits, position and spreadPoints to std::uint32_t, although each of them is an ordinary signed 32-bit number. The quote time needs another cast, because kQuoteTime is unsigned. These casts say nothing about the record; they only serve a signature that covers two kinds of field.

The third weakness is the unfinished EURCHF record. SymbolFile numbers its records from zero through position++, but this one is built outside that loop, with the position 7 written by hand, and is then cut to 37 bytes. The position sits at offset 16, inside the part that is kept, so it does reach the file. If someone adds an instrument to that list, SymbolFile gives 7 to the new last entry and the unfinished record claims 7 as well. Nothing would flag the duplicate.

I put the byte order into a free function, LittleEndian, which takes a value and a size and returns the bytes. IntegerBytes wraps it for signed 32-bit values and holds the one remaining cast to std::uint32_t. SymbolFile then starts with IntegerBytes(kFileVersion), and the constant can simply say 400. PutInteger accepts a std::int32_t and PutPrice passes the bits of its double to LittleEndian, and both place the result with bytes_.replace. The replaced length equals the length of the new bytes in both cases, so the record keeps its size.

I considered a single template that deduces the width from its argument type. That would make the layout depend on the type of each expression in the constructor, where a changed literal or constant could silently alter a field's width. Keeping PutInteger and PutPrice leaves the kind of field readable at the call, and the price calls need no change. For the unfinished record, I could give SymbolFile a parameter for the last record's length, but only this one server probably needs it. Listing EURCHF with the others and shortening the string afterwards is simpler.

Two values show that the bytes hold. For the version, the present array gives 90 01 00 00 in hexadecimal, and LittleEndian(400, 4) yields 90, 01, 00, 00 from its four shifts. For the server with the unfinished record, I take it that seven complete records precede EURCHF, which is what the typed 7 implies. Today the file is 4 + 7 * 128 = 900 bytes plus 37, so 937. With EURCHF in the list, SymbolFile returns 4 + 8 * 128 = 1028 bytes, and resizing to 1028 - 128 + 37 gives 937 again. The loop assigns position 7 to the eighth entry, so offset 16 still holds 07 00 00 00.

Making kQuoteTime signed needs a look at its range. Its value, 1735819200, is below the std::int32_t maximum of 2147483647, and adding 7 per position leaves room for many millions of instruments, far more than a sample needs. A negative value passed to IntegerBytes would go through the same conversion to std::uint32_t that the constructor applies today, so signed fields encode as before.

A test should pin down the whole output rather than the helpers: generate the folder before and after the change and compare every symbols.sel byte for byte. The most useful single checks are the four header bytes, the 937-byte length of the file with the unfinished record, and the position stored in that record. One eight-byte price is also worth comparing, since PutPrice now takes a different route to its bytes.

@@ -24,9 +24,20 @@
 
 constexpr std::size_t kRecordSize = 128;
 constexpr std::size_t kNameSize = 12;
-// Version 400 of the file, little-endian.
-constexpr char kHeader[] = {'\x90', '\x01', '\x00', '\x00'};
-constexpr std::uint32_t kQuoteTime = 1735819200;  // 2025-01-02 12:00 UTC
+constexpr std::int32_t kFileVersion = 400;       // the whole header of the file
+constexpr std::int32_t kQuoteTime = 1735819200;  // 2025-01-02 12:00 UTC
+
+// The lowest `size` bytes of the value in the byte order of the file, whatever the machine's own.
+std::string LittleEndian(std::uint64_t value, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+// The 4 bytes of an integer as the header and the records hold it.
+std::string IntegerBytes(std::int32_t value) {
+    return LittleEndian(static_cast<std::uint32_t>(value), sizeof value);
+}
 
 struct Instrument {
     std::string name;  // at most 11 bytes, code page 1251
@@ -53,36 +64,36 @@
         std::memcpy(bytes_.data(), instrument.name.data(), std::min(instrument.name.size(), kNameSize - 1));
         const double point = PointSize(instrument.digits);
         const double ask = instrument.bid + instrument.spreadPoints * point;
-        PutInteger(12, static_cast<std::uint32_t>(instrument.digits));
-        PutInteger(16, static_cast<std::uint32_t>(position));
+        PutInteger(12, instrument.digits);
+        PutInteger(16, position);
         PutInteger(20, 1);
-        PutInteger(24, static_cast<std::uint32_t>(instrument.spreadPoints));
+        PutInteger(24, instrument.spreadPoints);
         PutPrice(32, instrument.bid);
         PutPrice(40, ask);
         PutPrice(48, instrument.bid * 1.0042);
         PutPrice(56, instrument.bid * 0.9961);
-        PutInteger(64, kQuoteTime + 7 * static_cast<std::uint32_t>(position));
+        PutInteger(64, kQuoteTime + 7 * position);
         PutPrice(72, point);
     }
 
     const std::string& Bytes() const { return bytes_; }
 
 private:
-    void PutInteger(std::size_t offset, std::uint64_t value, std::size_t size = 4) {
-        for (std::size_t k = 0; k < size; ++k) bytes_[offset + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+    void PutInteger(std::size_t offset, std::int32_t value) {
+        bytes_.replace(offset, sizeof value, IntegerBytes(value));
     }
 
     void PutPrice(std::size_t offset, double value) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        PutInteger(offset, bits, sizeof bits);
+        bytes_.replace(offset, sizeof bits, LittleEndian(bits, sizeof bits));
     }
 
     std::string bytes_ = std::string(kRecordSize, '\0');
 };
 
 std::string SymbolFile(const std::vector<Instrument>& instruments) {
-    std::string bytes(kHeader, sizeof kHeader);
+    std::string bytes = IntegerBytes(kFileVersion);
     std::int32_t position = 0;
     for (const Instrument& instrument : instruments) bytes += Record(instrument, position++).Bytes();
     return bytes;
@@ -143,8 +154,10 @@
         {"XAGUSD", 3, 29.614, 35},
         {"EURGBP", 5, 0.83012, 14},
         {"USDCAD", 5, 1.43805, 17},
+        {"EURCHF", 5, 0.93950, 15},
     });
-    bytes += Record({"EURCHF", 5, 0.93950, 15}, 7).Bytes().substr(0, 37);
+    // Of the last record only the first 37 bytes stay.
+    bytes.resize(bytes.size() - kRecordSize + 37);
     return bytes;
 }
 
